When a hosted table announces itself on the LAN, its name loses characters that have an obvious sendable spelling. A curly apostrophe, curly quotes, a long dash or an ellipsis arrives as "?". An accented letter stored as a base letter plus a combining mark arrives as the letter followed by "?", although Latin-1 has that letter. Players then see "Anna?s table" in the list of tables. Such names should arrive readable, with plain ASCII punctuation and typographic spaces sent as ordinary ones. The datagram format, the length limits and the version text must stay as they are.

The name goes through `field`, which takes the first `limit` characters, converts them with `toLatin1` and then replaces each byte that the predicate refuses with '?'. The conversion itself also yields '?' for each character outside Latin-1. That is a sound last resort, but it is the only treatment a name gets. Autocorrection commonly turns a typed apostrophe into U+2019, so a quite ordinary table name is damaged on the way out.

The second cause is less obvious. An accented letter can be stored as one character or as a base letter with a combining mark, and text pasted from another program may well use the second form. `toLatin1` works character by character, so it keeps the base letter and turns the mark into '?'. Latin-1 has a byte for é, yet the name "Café" in its decomposed form goes out as "Cafe?".

Two examples show the difference. "Anna’s table" with U+2019 is 12 characters and today gives the 12 bytes "Anna?s table"; with the change it gives "Anna's table", also 12 bytes. Decomposed "Café" is 5 characters and today gives the length byte 5 and "Cafe?". With the change it composes to 4 characters, so the length byte is 4 and the last byte is 0xE9. `nameByte` accepts 0xE9, because it refuses only the control ranges, 0x7F and 0xFF.

I want this as a separate step that runs on the name before `field` sees it. The other obvious place is the loop in `field` that writes '?', but by then the text is already Latin-1 and U+2019 can no longer be told from a real question mark. Sending UTF-8 would keep more characters, but it would change what the name bytes mean to programs that already listen on the network. Respelling stays inside the present format, so a listener needs no change.

The step first calls `normalized` with `NormalizationForm_C`, which composes letters and marks where a composed character exists. Then it looks each character up in a small table of ranges: typographic spaces become a space, dashes and the minus sign become '-', single and double curly quotes become their ASCII forms, and U+2026 becomes three dots. A table of ranges is easier to check and extend than a chain of conditions. Every replacement is printable ASCII or a space, so `nameByte` passes all of them. A character without an entry is copied as it is and meets the same '?' rule as today.

The order relative to the cut matters. An ellipsis grows from one character to three, so respelling after `left(limit)` could push the field past `MaxNameLength`, and `read` would then refuse the whole datagram. Respelling first keeps the byte count within the limit. A name of 63 letters followed by an ellipsis becomes 66 characters and is cut to the letters and one dot, which is acceptable. In the other direction, 64 decomposed é now fit completely, whereas today the cut leaves 32 letters and 32 question marks.

The version does not go through this step. Its predicate allows printable ASCII without the space, and a version string has little reason to contain curly quotes, so its bytes stay what they are now. A name that is already Latin-1 also keeps its bytes: composition leaves such text alone and the table starts at U+2000. This matters because a table that was read and is written again should give the same datagram. An empty name still becomes "?" in `field`.

A test should write a name with each kind of replacement, read the datagram back and compare the name. It should also cover the decomposed é, a Latin-1 name with é that stays unchanged, and the 63 letters plus ellipsis, which must still be accepted by `read`. A character such as the euro sign should still arrive as '?', so that the fallback is pinned too.

@@ -2,13 +2,16 @@
  * Encodes and decodes the LAN discovery datagrams. write builds the header, then the five fixed
  * bytes, then two length-prefixed text fields. read checks each of those bytes against the same
  * rules and rejects the datagram whole on any mismatch. Both directions share the two character
- * predicates, so whatever write replaces with '?' is what read would refuse.
+ * predicates, so whatever write replaces with '?' is what read would refuse. Before that, write
+ * respells a name: typographic punctuation becomes ASCII, and a letter followed by a combining
+ * accent becomes the single accented letter where there is one.
  */
 #include "tabledatagram.h"
 
 #include "protocol/table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -33,10 +36,48 @@
 // Printable ASCII without the space.
 bool versionByte(uchar c) { return c > 0x20 && c < 0x7F; }
 
+// A range of characters outside Latin-1, both ends included, and the ASCII sent for each of them.
+struct Respelling
+{
+    char16_t first;
+    char16_t last;
+    const char *ascii;
+};
+
+constexpr Respelling Respellings[] = {
+    {0x2000, 0x200A, " "},   // typographic spaces
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// The name with its accents composed and its typographic punctuation in ASCII. Latin-1 text comes
+// back unchanged; a character without a respelling is left for field to replace.
+QString respelled(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto match = std::find_if(
+            std::begin(Respellings), std::end(Respellings),
+            [c](const Respelling &r) { return c.unicode() >= r.first && c.unicode() <= r.last; });
+        if (match == std::end(Respellings))
+            text += c;
+        else
+            text += QLatin1String(match->ascii);
+    }
+    return text;
+}
+
 QByteArray field(const QString &text, int limit, bool (*allowed)(uchar))
 {
     // toLatin1 turns characters outside Latin-1 into '?', which both predicates accept. Because
-    // text is cut by character count first, the byte count stays within the limit.
+    // text is cut by character count first, the byte count stays within the limit. A name must be
+    // respelled before it gets here, since an ellipsis grows to three characters.
     QByteArray bytes = text.left(limit).toLatin1();
     for (char &c : bytes)
         if (!allowed(uchar(c)))
@@ -74,7 +115,8 @@
     bytes.append(char(std::clamp(watchers, 0, WatcherCount)));
     bytes.append(char(gameRunning ? RunningFlag : 0));
     for (const QByteArray &text :
-         {field(name, MaxNameLength, nameByte), field(version, MaxVersionLength, versionByte)}) {
+         {field(respelled(name), MaxNameLength, nameByte),
+          field(version, MaxVersionLength, versionByte)}) {
         bytes.append(char(text.size()));
         bytes.append(text);
     }
